The stall watch can end a transfer that is still moving. Where the kernel gives no count of the bytes received on a socket, a slow download is cut as soon as the stall time has passed since the start of the request, even though its headers and body keep arriving. A stall time too long for the clock's unit, such as the largest value `std::chrono::seconds` holds, also ends the transfer almost at once. In both cases the caller gets a truncated page. Arriving headers and body should count as progress there, and a very long stall time should be honoured.

The stall watch promises one thing: it ends the transfer when no byte has come from the server for the stall time. `watch_stall` compares `bytes_from_server` with `bytes_seen`, restarts the clock when the two differ, and otherwise returns 1 once the quiet time reaches `stall`. That logic is sound only if the count really moves when bytes arrive, and if `stall` really holds what the caller asked for. Each of these assumptions can fail.

The count comes only from the kernel. `bytes_received` asks for `TCP_INFO` and returns 0 when `getsockopt` fails, or when the structure it gets back ends before `tcpi_bytes_received`. So the code already expects systems that do not supply the number. But 0 is then added up as if it were a real count, and `watch_stall` has no way to tell "nothing came" from "nobody counted". A kernel or sandbox that fills in the structure but leaves this field at zero has the same effect.

Take a server that sends 200 bytes of headers and then 1000 bytes of body every 10 seconds, with a stall time of 60 seconds and no kernel count. Under the present lines `received` is 0 at each call, which equals the initial `bytes_seen`, so `last_byte_at` keeps its value from the start of the request. At the first call 60 seconds or more after the start the callback returns 1, and the caller gets roughly the first six pieces. The documentation of `HttpTimeouts` says that a slow download that keeps moving is never cut, so this is plainly wrong. It is also hard to notice, because `http_read` is meant to return the bytes received so far and reports no error.

The remedy is a second source for the count: what libcurl itself hands on. The body is already in `transfer.body`, so its size is known. The headers currently go uncounted outside the kernel, so I add a header callback, `count_header`, which adds their length to `header_bytes` and returns the full length so that libcurl carries on. Headers matter here because a response can spend a long time on them, or on a redirect, before the first body byte appears.

The two counts still have to be combined, and I take the larger one. Every header or body byte that libcurl hands on has first arrived on a socket, so a kernel that counts can never be behind libcurl. On such a system the maximum is always the kernel's number, and the watch behaves as it does today. Where the kernel reports 0, the maximum is the number of bytes handed on. In the example above, the first piece gives max(0, 1200), which differs from the earlier value, so `last_byte_at` moves forward. Each later piece does the same.

I considered having `bytes_received` return an optional and keeping a flag for whether the kernel counts. That would catch a failed call and a short structure, but not a field that is present and always zero, and it would add state that can change in the middle of a transfer. Adding the two counts together is also tempting, but then bytes that libcurl reads late from the socket buffer would restart the clock a second time, and the stall time would no longer run from the arrival of the last byte. The maximum has neither problem.

Replacing the kernel count altogether would be a step backwards. The kernel also sees TLS handshake bytes, which neither callback receives. Without a kernel count, a handshake therefore still does not register as progress, and the quiet time runs until the first header arrives. I accept this, because the fallback has nothing to measure there, and the connection time-out probably bounds that phase anyway.

The second weakness is in the type of `stall`. Callers give the time as `std::chrono::seconds`, but `Transfer` stores it as `std::chrono::steady_clock::duration`, which is in nanoseconds on this platform. A 64-bit count of nanoseconds covers about 292 years, so a larger number of seconds overflows in the conversion. Somebody who wants no stall limit could quite naturally pass `std::chrono::seconds::max()`.

With that value the multiplication by one billion is signed overflow, which is undefined. In practice it probably wraps to minus one second. The test `now - transfer.last_byte_at >= transfer.stall` is then true at any moment, so the first call that sees no new bytes returns 1. The longest possible stall time thus behaves like the shortest one.

Storing `stall` in seconds is not enough by itself, because comparing nanoseconds with seconds converts both to nanoseconds and overflows in the same way. So I round the quiet time down to whole seconds with `std::chrono::floor` and compare seconds with seconds. Since `stall` is a whole number of seconds, the rounded value reaches it at exactly the same moment as the precise one: 59.9 seconds becomes 59 and does not reach 60, while 60.0 does. With the maximum value, a quiet time of 0 or 5 seconds is simply smaller, and the callback returns 0. Stall times of zero or below still end the transfer at the first call without new bytes.

Clamping `stall` to the largest clock duration would also work, but it needs a bound and an explanation for it, while whole seconds need neither. The connection time-out has its own conversion to milliseconds. That is a separate matter, and whether it needs a similar limit still has to be checked. The comments on the socket count and on `bytes_received` also need to say that the kernel may not provide a number.

A test for the long stall time can use a local server that pauses for a few seconds in the middle of the body, pass `std::chrono::seconds::max()` as `stall`, and expect the whole body. The missing kernel count is harder to stage: it needs an environment where `TCP_INFO` fails or lacks the field, a server that sends headers and body slowly, and a stall time longer than each gap but shorter than the whole download. A silent server should still be cut after the stall time in both environments, so that the fallback does not turn into a watch that never fires.

@@ -82,22 +82,30 @@
 }
 
 struct Transfer {
-  explicit Transfer(std::chrono::steady_clock::duration stall_time) : stall(stall_time) {}
-
-  std::chrono::steady_clock::duration stall;
+  explicit Transfer(std::chrono::seconds stall_time) : stall(stall_time) {}
+
+  // In whole seconds, as the caller gives it: the clock's finer unit cannot hold every
+  // number of seconds that may be asked for.
+  std::chrono::seconds stall;
   ByteSet body;
   // Set when the body could not be stored; thrown once libcurl has returned, since an
   // exception must not pass through its C frames.
   std::exception_ptr failure;
   // The sockets libcurl has open for the request, and the bytes that came on those it
-  // has closed: together every byte from the server, on every hop.
+  // has closed: together every byte from the server, on every hop, as far as the kernel
+  // counts them.
   std::vector<curl_socket_t> sockets;
   std::uint64_t bytes_on_closed_sockets = 0;
+  // The header bytes libcurl has handed on, on every hop. Together with the body they
+  // show that the transfer moves where the kernel keeps no count.
+  std::uint64_t header_bytes = 0;
   std::uint64_t bytes_seen = 0;
   std::chrono::steady_clock::time_point last_byte_at = std::chrono::steady_clock::now();
 };
 
 // The bytes that have come on a TCP socket, headers and all, as the kernel counted them.
+// Zero also when it does not tell: the tcp_info of an old kernel ends before the count,
+// and a sandbox may refuse the question or leave the count at zero.
 std::uint64_t bytes_received(curl_socket_t socket) {
   tcp_info info{};
   socklen_t length = sizeof info;
@@ -107,10 +115,23 @@
   return info.tcpi_bytes_received;
 }
 
-std::uint64_t bytes_from_server(const Transfer& transfer) {
+std::uint64_t bytes_counted_by_kernel(const Transfer& transfer) {
   std::uint64_t total = transfer.bytes_on_closed_sockets;
   for (curl_socket_t socket : transfer.sockets) total += bytes_received(socket);
   return total;
+}
+
+// The header and body bytes that libcurl has read and handed on; a TLS handshake is not
+// among them.
+std::uint64_t bytes_handed_on(const Transfer& transfer) {
+  return transfer.header_bytes + transfer.body.size();
+}
+
+// Every byte handed on came over a socket first, so a kernel that counts is never behind
+// libcurl, and its count is the one taken. A kernel that is behind does not count; the
+// bytes handed on are then the only sign that the transfer moves.
+std::uint64_t bytes_from_server(const Transfer& transfer) {
+  return std::max(bytes_counted_by_kernel(transfer), bytes_handed_on(transfer));
 }
 
 // libcurl's own progress counts only body bytes, so the request opens and closes its
@@ -147,6 +168,13 @@
   }
 }
 
+// The headers are only counted, for the stall watch; nothing of them is kept.
+std::size_t count_header(char*, std::size_t size, std::size_t count, void* user) {
+  Transfer& transfer = *static_cast<Transfer*>(user);
+  transfer.header_bytes += size * count;
+  return size * count;
+}
+
 // Called at least once a second: ends the transfer when no byte has come from the
 // server for the stall time, keeping what has come.
 int watch_stall(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -158,7 +186,10 @@
     transfer.last_byte_at = now;
     return 0;
   }
-  return now - transfer.last_byte_at >= transfer.stall ? 1 : 0;
+  // Seconds are compared with seconds: a very long stall time would overflow in the
+  // clock's unit and seem to have passed already.
+  const auto quiet = std::chrono::floor<std::chrono::seconds>(now - transfer.last_byte_at);
+  return quiet >= transfer.stall ? 1 : 0;
 }
 
 long milliseconds(std::chrono::seconds duration) {
@@ -197,6 +228,9 @@
       curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L),
       curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, watch_stall),
       curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer),
+      // Headers are counted as they arrive, for a kernel that does not count the bytes.
+      curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, count_header),
+      curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer),
       // Time-outs without signals, which would land on the toolkit's threads.
       curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L),
       // The body whatever the status code, stored as it arrives.
